The FMA and portable variants of the multiply-add loops are wired up by hand. `scale_add` and `accumulate` each have two wrappers that differ only in a target attribute, plus their own copy of the processor check, and the argument lists are repeated at every step. The ring accumulation also decides whether a window is present, then hands its element loop a pointer that is tested again for each element. Please remove this repetition so that a signature change or a new loop touches fewer places. Results, return values and public signatures must stay exactly as they are.

The arithmetic here is already shared. `scale_add_body`, `accumulate_body` and `add_body` each exist once and are forced inline, so the FMA build and the portable build cannot drift apart in what they compute. What is not shared is everything around those bodies. `scale_add_fma` and `scale_add_plain` have the same parameters and the same single call, and they differ only in `__attribute__((target("fma")))`. `accumulate_fma` and `accumulate_plain` repeat that pattern.

The public functions then add another layer. `scale_add` and `accumulate` each ask `has_fma()` and spell out the same argument list in both branches. For `scale_add`, the six arguments appear in two wrapper signatures, two wrapper bodies and two branches. Several of these are `const float*` or `float`, so two arguments swapped in one branch could still compile, and the mistake would show up on one kind of processor and not on the other.

The only thing that really varies is the target attribute, so I want it written once. A function template can carry the attribute, and `add_eight` is already a template with a target attribute, so the technique is not new here. I add `run_fma`, which takes the body as a template argument and calls it under `target("fma")`. I also add `dispatch`, which asks `cpu::has_fma()` and calls either `run_fma<body>` or the body directly.

Passing the body as a template argument, and not as an ordinary function pointer parameter, matters. With a template argument the callee is a constant in each instantiation, so the call is a direct one and the always-inline attribute on the body can still do its work. With a runtime pointer, the FMA wrapper could end up calling a separately compiled baseline copy. The results would still be right, but `std::fma` would then be a library call per element, which is what these builds exist to avoid.

I consider generating the wrapper pairs with a macro, since a macro for the inline attribute is already in use. That would hide the repetition without removing the argument lists, because each signature would still have to be fed to the macro. The compiler's function cloning attribute is another candidate, but it would move the choice of build away from `cpu::has_fma()`, and that function is where a build with `VEYRA_BASELINE_SIMD_ONLY` answers no. I keep asking that function on each call.

The ring accumulation does not fit `dispatch`, and I do not force it to. Its FMA build is `add_eight`, an eight-lane loop that hands over to the shared body, and not the body compiled with another target. Making `dispatch` accept an optional second function would complicate it for the sake of one user. A small template called `add` chooses between `add_eight` and `add_body`, and a comment says why it stands apart.

This loop has a second kind of repetition, which is the window test. `add_fma` tests `window` once and picks `add_eight<true>` or `add_eight<false>`. At the end, `add_eight` turns that compile-time fact back into a pointer, and `add_body` compares it with null inside its loop. The portable path through `add_plain` relies on that inner test alone. The same question is therefore written in two forms, at two levels.

I make `add_body` a template on `windowed` as well, and I move the null test up into `add_while_finite`. From there the answer travels as a template argument through `add` to whichever build runs. `add_fma` and `add_plain` then have nothing left to do and go away. The local `has_fma` forwarder goes too, because `dispatch` and `add` ask `cpu::has_fma()` directly.

One detail in `add_eight` has to stay. The final call still passes `windowed ? window + k : nullptr` and not simply `window + k`. Until now the stated reason is that `add_body` tests for null, and that stops being true. The expression is still needed, because adding a nonzero `k` to a null pointer is undefined behaviour even if the result is never read. I therefore keep the expression and correct the comment.

The case with a stopped block works out as before. With `count` 20 and the first non-finite sum at index 11, the eight-lane loop stores elements 0 to 7 and breaks at `k` equal to 8. Today `add_body` starts there, writes elements 8, 9 and 10 and returns 3, so the result is 11. With the new lines `add_body<windowed>` gets the same offsets and the same remaining count of 12, returns 3, and the total is again 11.

A small call without a window shows the other path. Take gain 1, `x` holding 1 and 2, `ring` holding 10 and 10, and `count` 2. Today `add_body` finds `window` null at each element, uses `x[k]` as it is, leaves 11 and 12 in the ring and returns 2. Afterwards `add_while_finite` picks `add<false>`, the conditional in the body takes `x[k]` at compile time, and the ring and the return value are the same. With a window of 0.5 and 0.5, both versions form 0.5 and 1 first and leave 10.5 and 11.

Rounding needs a moment of thought, since the header promises identical bits from both builds. In the ring loop the product `x[k] * window[k]` is still rounded to float before `std::fma` sees it, and the expression is unchanged apart from its condition. The bodies of `scale_add` and `accumulate` stay as they are, and `dispatch` passes pointers, factors and length by value in the same order. In-place use of `scale_add`, where `out` is also an input, is therefore unaffected.

Callers see no difference. The stream code passes either a window or null to `add_while_finite`, depending on its mode, and both remain valid. The frame code calls `scale_add` and `accumulate` with spans, and those signatures do not move. The comment at the top of the source does need rewriting, because it describes public functions that pass their arguments to one of two wrappers.

The existing tests already call `scale_add` out of place and in place, `accumulate`, and `add_while_finite` with and without a window, so they probably cover most of what could go wrong. What they should pin down is exact bit equality with a plain `std::fma` loop, the returned index when a non-finite sum falls inside a later block of eight, and an untouched ring from that index on. Running them once normally and once with `VEYRA_BASELINE_SIMD_ONLY` defined exercises both sides of the processor check. It is also worth confirming in an optimised build that `run_fma` contains the FMA instruction and not a call.

@@ -1,10 +1,10 @@
 /*
  * Runs three element-wise multiply-add loops over float arrays, choosing on each call between a
- * build for processors with FMA and a portable one. Each public function asks has_fma and passes
- * raw pointers and a length to one of two wrappers, which share an inlined body so that both
- * follow the same arithmetic. The accumulation into a ring that stops at a non-finite sum adds a
- * hand-written eight-lane loop in front of its shared body. The length comes from the output or
- * state span, or from count, and no input length is checked against it.
+ * build for processors with FMA and a portable one. Each loop has one body, inlined into both
+ * builds so that they follow the same arithmetic. dispatch makes the choice for scale_add and
+ * accumulate. The accumulation into a ring that stops at a non-finite sum chooses for itself,
+ * since its FMA build runs a hand-written eight-lane loop in front of the body. The length comes
+ * from the output or state span, or from count, and no input length is checked against it.
  */
 #include "spectral/transforms/fused_multiply_add.h"
 
@@ -39,10 +39,11 @@
     }
 }
 
+template <bool windowed>
 VEYRA_ALWAYS_INLINE std::size_t add_body(float gain, const float* x, const float* window,
                                          float* ring, std::size_t count) noexcept {
     for (std::size_t k = 0; k < count; ++k) {
-        const float s = window != nullptr ? x[k] * window[k] : x[k];
+        const float s = windowed ? x[k] * window[k] : x[k];
         const float sum = std::fma(gain, s, ring[k]);
         // Tested before the store, so ring never receives an infinity or NaN from here, and k
         // equals the number of elements already written.
@@ -54,22 +55,22 @@
     return count;
 }
 
-__attribute__((target("fma"))) void scale_add_fma(float a, const float* x, float b, const float* y,
-                                                  float* out, std::size_t n) noexcept {
-    scale_add_body(a, x, b, y, out, n);
-}
-void scale_add_plain(float a, const float* x, float b, const float* y, float* out,
-                     std::size_t n) noexcept {
-    scale_add_body(a, x, b, y, out, n);
+// The FMA build of a body. The body is a template argument rather than a
+// pointer parameter, so the call is direct and the body is inlined here.
+template <auto body, typename... Args>
+__attribute__((target("fma"))) void run_fma(Args... args) noexcept {
+    body(args...);
 }
 
-__attribute__((target("fma"))) void accumulate_fma(const float* delta, const float* coefficient,
-                                                   float* state, std::size_t n) noexcept {
-    accumulate_body(delta, coefficient, state, n);
-}
-void accumulate_plain(const float* delta, const float* coefficient, float* state,
-                      std::size_t n) noexcept {
-    accumulate_body(delta, coefficient, state, n);
+// Runs the FMA build of a body when the processor has the instruction, and
+// the same body built for the baseline otherwise.
+template <auto body, typename... Args>
+void dispatch(Args... args) noexcept {
+    if (cpu::has_fma()) {
+        run_fma<body>(args...);
+    } else {
+        body(args...);
+    }
 }
 
 // Eight sums at a time while all of them are finite; the eight that hold
@@ -100,51 +101,39 @@
     }
     // Finishes both a stopped block and a tail of up to seven values. With count 20 and the first
     // bad sum at 11, the loop stores 0..7 and breaks at k = 8; add_body then writes 8..10 and
-    // returns 3, giving 11. An absent window stays null instead of being offset, since add_body
-    // tests for null.
-    return k + add_body(gain, x + k, windowed ? window + k : nullptr, ring + k, count - k);
+    // returns 3, giving 11. An absent window stays null, since a null pointer must not be offset.
+    return k + add_body<windowed>(gain, x + k, windowed ? window + k : nullptr, ring + k,
+                                  count - k);
 }
 
-__attribute__((target("avx,fma"))) std::size_t add_fma(float gain, const float* x,
-                                                       const float* window, float* ring,
-                                                       std::size_t count) noexcept {
-    // The window is tested once here, which keeps that branch out of the eight-lane loop.
-    return window != nullptr ? add_eight<true>(gain, x, window, ring, count)
-                             : add_eight<false>(gain, x, window, ring, count);
-}
-std::size_t add_plain(float gain, const float* x, const float* window, float* ring,
-                      std::size_t count) noexcept {
-    return add_body(gain, x, window, ring, count);
+// Chooses for itself instead of using dispatch, because the FMA build is
+// add_eight and not the body alone.
+template <bool windowed>
+std::size_t add(float gain, const float* x, const float* window, float* ring,
+                std::size_t count) noexcept {
+    return cpu::has_fma() ? add_eight<windowed>(gain, x, window, ring, count)
+                          : add_body<windowed>(gain, x, window, ring, count);
 }
 
 #undef VEYRA_ALWAYS_INLINE
-
-bool has_fma() noexcept { return cpu::has_fma(); }
 
 }  // namespace
 
 void scale_add(float a, std::span<const float> x, float b, std::span<const float> y,
                std::span<float> out) noexcept {
-    if (has_fma()) {
-        scale_add_fma(a, x.data(), b, y.data(), out.data(), out.size());
-    } else {
-        scale_add_plain(a, x.data(), b, y.data(), out.data(), out.size());
-    }
+    dispatch<scale_add_body>(a, x.data(), b, y.data(), out.data(), out.size());
 }
 
 void accumulate(std::span<const float> delta, std::span<const float> coefficient,
                 std::span<float> state) noexcept {
-    if (has_fma()) {
-        accumulate_fma(delta.data(), coefficient.data(), state.data(), state.size());
-    } else {
-        accumulate_plain(delta.data(), coefficient.data(), state.data(), state.size());
-    }
+    dispatch<accumulate_body>(delta.data(), coefficient.data(), state.data(), state.size());
 }
 
 std::size_t add_while_finite(float gain, const float* x, const float* window, float* ring,
                              std::size_t count) noexcept {
-    return has_fma() ? add_fma(gain, x, window, ring, count)
-                     : add_plain(gain, x, window, ring, count);
+    // The window is tested once here, which keeps that branch out of the loops of both builds.
+    return window != nullptr ? add<true>(gain, x, window, ring, count)
+                             : add<false>(gain, x, window, ring, count);
 }
 
 }  // namespace veyra::spectral::fused
